When an advert callback belongs to a component, its receiver label gives only the component type and the object's own name, such as "ShopButton on 'Close'". Interfaces often reuse names like that, so a label in a log line does not tell which of several objects was meant.

For a component whose object has a parent, the label should also say where the object sits, by naming the objects above it, outermost first. It must stay reasonably short in deep hierarchies. Objects at the scene root, and components that are already gone, should keep their present wording.

The label exists for the moment when the receiver can no longer be asked. The network drops a callback whose receiver is gone and writes a log line about it, and the label is what remains to identify that receiver. The constructor therefore builds it early, as the comment there says, from `type_name()` and the object's `name()`.

Those two values are often not enough. Take a `ShopButton` on an object called Close, whose parent is ShopPanel, whose parent in turn is Canvas. The present code gives "ShopButton on 'Close'". A second `ShopButton` on another object called Close, under Canvas and RewardPanel, gives exactly the same text. Once either is destroyed, the label cannot say which it was, although the parent chain was available when the label was made.

With the new code the first label becomes "ShopButton on 'Close' under 'Canvas/ShopPanel'" and the second "ShopButton on 'Close' under 'Canvas/RewardPanel'". I append the location after the existing words and do not turn the quoted name into a full path. The text up to the object's closing quote is then the same as today, so anyone searching a log for "ShopButton on 'Close'" still finds it. An object with no parent has nothing to append, so its label is unchanged, and so is the wording for a null component.

Another candidate is the object's instance id, which would be unique. It means little to a person reading a log after the object is gone, though, because nothing is left to look it up against. The file id is no better: objects made by code have an empty one. Ancestor names are what the author of a scene recognises, and `Transform::parent()` already provides the chain, with a null result at the scene root.

The chain needs a limit, because a label is built for every component receiver, whether or not its callback is ever dropped. I name at most the four nearest ancestors. The nearest ones are worth keeping because they separate one panel from another, while the outermost are probably shared by most of an interface. If an object sits below World, Ui, Canvas, Menu and Panel, in that order from the root, the location reads ".../Ui/Canvas/Menu/Panel", so the reader can see that something was left out. With exactly four ancestors the loop ends on the null parent before it reaches the limit check again, and no ellipsis appears.

Two details in the loop matter. It goes upwards while the text has to read downwards, so each name is inserted at the front. Whether to insert a slash depends on the count of names so far, not on whether the text is empty, because an ancestor may have an empty name and its level should still show. For the same reason, the decision to append a location tests the parent pointer and not the resulting string.

The label remains a snapshot. If the object is renamed or moved to another parent after the load is requested, the label keeps the names from construction, as it already does for the object's own name. That seems right to me, since the names describe the place the request came from, and I state it in the comment. The walk does read more objects than before, so ancestors must still be valid when an owner is constructed. That holds in ordinary game code; constructing one from a destruction hook during scene unload probably works too, but the order in which objects are freed there still has to be checked.

A test should build a component on a root object and expect the short label, then one on an object with two ancestors and expect both names, outermost first. It should also pin the boundary: four ancestors are all named without an ellipsis, and a fifth adds ".../" while dropping only the outermost name. Finally, it should destroy or rename an ancestor after constructing the owner and check that `label()` still returns the original text, since that is the case the label is there to serve.

@@ -3,13 +3,15 @@
  * The to_string functions map enumerators to text, and the words for subjects also become part of
  * response ids. CallbackOwner notes at construction which kind of receiver it stands for, with a
  * label, and holds that receiver only weakly; alive() then answers by that kind, from the
- * receiver's state at the time of the call.
+ * receiver's state at the time of the call. The label of a component names its object and the
+ * nearest objects above it, so that receivers of the same name in different places differ.
  */
 #include "platform/ads/ad_types.h"
 
 #include <fmt/format.h>
 
 #include "engine/core/scene_object.h"
+#include "engine/core/transform.h"
 
 namespace platform {
 
@@ -59,14 +61,48 @@
   return "unknown";
 }
 
+namespace {
+
+// A label names at most this many ancestors, the nearest ones. That keeps the log line short, and
+// also the walk, which is made for every component receiver and not only for dropped callbacks.
+constexpr int kLabelAncestors = 4;
+
+// The names of the objects above this one, outermost first: "Canvas/ShopPanel". Starts with ".../"
+// where further ancestors are left out.
+std::string ancestors_text(const engine::SceneObject& object) {
+  std::string text;
+  int named = 0;
+  for (const engine::Transform* above = object.transform().parent(); above; above = above->parent()) {
+    if (named == kLabelAncestors) {
+      text.insert(0, ".../");
+      break;
+    }
+    // Counted rather than read off the text, because an ancestor's name may be empty.
+    if (named > 0) text.insert(0, "/");
+    text.insert(0, above->object().name());
+    ++named;
+  }
+  return text;
+}
+
+// "ShopButton on 'Close' under 'Canvas/ShopPanel'"; an object at the scene root has no "under".
+std::string component_label(const engine::Component& component) {
+  const engine::SceneObject& object = component.object();
+  std::string label = fmt::format("{} on '{}'", component.type_name(), object.name());
+  if (object.transform().parent()) label += fmt::format(" under '{}'", ancestors_text(object));
+  return label;
+}
+
+}  // namespace
+
 CallbackOwner::CallbackOwner(engine::Component& component) : CallbackOwner(&component) {}
 
 // A null pointer still gives Kind::Component, not None: None counts as alive, so a callback for a
 // lost component would then be delivered.
 CallbackOwner::CallbackOwner(engine::Component* component) : kind_(Kind::Component), component_(component) {
-  // The label is taken now: by the time it is needed the component is gone.
-  label_ = component ? fmt::format("{} on '{}'", component->type_name(), component->object().name())
-                     : std::string("a component that was already gone");
+  // The label is taken now: by the time it is needed the component is gone. A later change of name
+  // or parent does not reach it.
+  label_ = component ? component_label(*component) : std::string("a component that was already gone");
 }
 
 // An empty token counts as expired from the start.
